When the fan demonstration gives up waiting, it prints only that the Mac did not cool down or that the fans were not handed back, without saying what stood in the way. A fan with no mode even shows as firmware, while the wait counts it as forced. A helper that never takes the fans goes unnoticed.

Failed waits should name their reasons, judged on one last status that may still count as success. The end of the load phase should report fans that are not held, without altering the result. Status lines should show the boost, and absent modes and flags as unknown.

The demonstration is a script that a person watches, so its printed text is the whole product. At present that text is weakest when something goes wrong. If the wait for cooling runs out, `run` announces "The Mac did not cool down." and returns false. If the wait for the release runs out, it announces "The fans were not handed back." Neither sentence says which part of the condition failed.

The release condition has several parts. `isWithFirmware` wants at least one fan, an `isBoosted` that is present and false, and a mode of 0 on every fan. Any of these can keep the wait going, and `isBoosted` does not appear in the status line at all. A viewer can therefore see every fan on firmware until the wait ends and still be told that the fans were not handed back.

The status line also contradicts the wait in one case. `describeFan` falls back to mode 0 and prints "firmware" when the mode is absent, whereas `isWithFirmware` falls back to 1 and treats the same fan as forced. The existing comments admit both choices. Each is defensible alone, but together they make the output misleading exactly when the viewer needs it.

There is a quieter gap in the middle of the script. After `setFanFloor`, `run` announces the helper's answer and watches for `loadSeconds`, but nothing looks at whether the fans were taken. The answer is only text. If the helper declines and leaves everything with the firmware, the later release condition already holds, so the script ends with its success sentence and no hint that the main part did not happen.

I want the conditions and their explanations to come from the same code, because two separate versions would drift apart, as the mode fallbacks already have. So I turn each condition into a function that returns a list of obstacles, and let `isCool` and `isWithFirmware` ask whether that list is empty. `controlObstacles` serves both the held and the released state, since they are mirror images: forced with boosted yes, or firmware with boosted no.

The obvious alternative is to let `watchUntil` hand back the last status or the reasons. It is declared in the class header with a `bool` result and a plain function pointer parameter, and I want to keep this change out of the header. A capturing lambda does not convert to that pointer, and file-level mutable state would be a poor substitute. Keeping the two predicates as thin functions lets `watchUntil` work as it does now.

That leaves the question of which status to explain. `watchUntil` sleeps after every unsuccessful test, including the last one, and then returns false without looking again. One more `showStatus` in `run` therefore uses a second that has already been waited for. It prints an ordinary numbered line, and the reasons below it refer to that line, so the viewer can compare them directly.

This last look can find the condition met. Reporting a failure with no reasons would be absurd then, so `run` goes on as if the wait had succeeded. For the release this fits the documented result of `run`, which is true when the fans are back with the firmware in the end. It is a small change of outcome at the very edge of the patience, and I make it deliberately.

For the load phase I take the last of the `loadSeconds` polls out of `watch` and test its status. `watch(loadSeconds - 1)`, one `showStatus` and one sleep should give the same number of lines and the same pace, assuming that `watch` polls and sleeps once per second. If the fans are not held, the script says so with the reasons and carries on. I do not return false there, because the result of `run` is documented as being about the release.

Take a release wait in which the status holds one fan with index 0 and no mode, and `isBoosted` is false. Today its line ends the fan's part with "firmware", the wait never succeeds, and the final text is only "The fans were not handed back." With the new code the fan reads "unknown", the line ends with "boosted no", and below the same final sentence stands "the mode of fan 0 is unknown, not firmware".

Now take a helper that never boosts, so that fan 0 stays at mode 0 and `isBoosted` stays false. Today the release wait succeeds on its first poll and the script ends content, provided that the CPU has cooled. With the new code the end of the load phase prints "The helper does not hold the fans." followed by "the mode of fan 0 is firmware, not forced" and "boosted reads no, not yes". The ending and the result are unchanged.

The strictness of the waits must not shift. An empty or absent fan list is still an obstacle, an absent `isBoosted` reads "unknown" and so differs from "no", and a nonzero mode is still forced. For cooling, an absent temperature still blocks, and so does a reading exactly at `coolC`. I write that comparison as the negation of "below", so that a NaN reading keeps counting as not cool, as it does under the present expression.

For the display, I leave a missing index or speed at 0, since the status keys define 0 as an unknown speed anyway. The thermal override goes through the same wording as the boost, so an absent flag there reads "unknown" instead of "no". The boost goes at the end of the line, which leaves the order of the earlier fields alone for anything that reads the output. `std::all_of` has no use left, so `<algorithm>` goes as well.

A test should run the script against a stub helper on a private bus, with a queue whose `sleep` returns at once. It should pin down the reasons for a missing mode, a boost that stays on, an empty fan list and a missing CPU temperature. It should also cover a release that appears only in the last look, which must return true, and a floor that is never taken, which must print its reasons and still return true once the fans are with the firmware.

@@ -1,13 +1,13 @@
 /*
  * Drives a scripted demonstration of the helper, one step after another: FanDemo::run rewrites the
- * scenario file to raise the load, asks for a fan floor, drops the load, waits for the CPU to
- * cool, stops the boost and waits for every fan to report firmware mode. Each status poll goes
+ * scenario file to raise the load, asks for a fan floor and checks that the fans are held, drops
+ * the load, waits for the CPU to cool, stops the boost and waits for every fan to report firmware
+ * mode. A step that fails prints what its last status still lacked. Each status poll goes
  * through showStatus, which prints one line and advances second_, and polls are spaced by
  * one-second sleeps on the serial queue.
  */
 #include "demo/FanDemo.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -41,34 +41,83 @@
     return valueOr(status, StatusKey::fans, std::vector<StatusRecord>());
 }
 
+// These words appear in the status line and in the obstacles alike, so the two always agree.
+std::string_view modeName(const StatusRecord& fan) {
+    const int* mode = fan.get<int>(StatusKey::mode);
+    return mode == nullptr ? "unknown" : *mode == 0 ? "firmware" : "forced";
+}
+
+std::string_view flagName(const StatusRecord& status, std::string_view key) {
+    const bool* flag = status.get<bool>(key);
+    return flag == nullptr ? "unknown" : *flag ? "yes" : "no";
+}
+
 std::string describeFan(const StatusRecord& fan) {
-    // Missing fields print as 0, so a fan without a mode reads as firmware here.
+    // A missing index or speed prints as 0.
     return fmt::format("fan {} {:>4} → {:>4} RPM {:<8}", valueOr(fan, StatusKey::index, 0),
                        valueOr(fan, StatusKey::currentRPM, 0), valueOr(fan, StatusKey::targetRPM, 0),
-                       valueOr(fan, StatusKey::mode, 0) == 0 ? "firmware" : "forced");
+                       modeName(fan));
 }
 
 std::string describeTemp(const char* name, const double* celsius) {
     return celsius == nullptr ? fmt::format("{}   —", name) : fmt::format("{} {:5.1f} °C", name, *celsius);
 }
 
+// What a status still lacks before a step counts as done, in words; empty once it is done.
+using Obstacles = std::vector<std::string>;
+
+Obstacles coolingObstacles(const StatusRecord& status) {
+    const double* celsius = status.get<double>(StatusKey::cpuTemp);
+    if (celsius == nullptr) {
+        return {"the status has no CPU temperature"};
+    }
+    // Negated rather than >=, so that NaN never counts as cool.
+    if (!(*celsius < coolC)) {
+        return {fmt::format("the CPU is at {:.1f} °C, not below {:.0f} °C", *celsius, coolC)};
+    }
+    return {};
+}
+
+// Held means boosted with every fan forced, released means neither. Missing fields count against
+// both: no fans, no isBoosted or a fan without a mode is an obstacle either way.
+Obstacles controlObstacles(const StatusRecord& status, bool isHeld) {
+    const std::string_view wantedMode = isHeld ? "forced" : "firmware";
+    const std::string_view wantedBoost = isHeld ? "yes" : "no";
+    Obstacles obstacles;
+    const auto fans = fansOf(status);
+    if (fans.empty()) {
+        obstacles.push_back("the status lists no fans");
+    }
+    for (const StatusRecord& fan : fans) {
+        if (modeName(fan) != wantedMode) {
+            obstacles.push_back(fmt::format("the mode of fan {} is {}, not {}",
+                                            valueOr(fan, StatusKey::index, 0), modeName(fan), wantedMode));
+        }
+    }
+    const std::string_view boost = flagName(status, StatusKey::isBoosted);
+    if (boost != wantedBoost) {
+        obstacles.push_back(fmt::format("boosted reads {}, not {}", boost, wantedBoost));
+    }
+    return obstacles;
+}
+
 bool isCool(const StatusRecord& status) {
-    // Without a CPU temperature the fallback equals coolC, which is not below it, so a missing
-    // reading never counts as cool.
-    return valueOr(status, StatusKey::cpuTemp, coolC) < coolC;
+    return coolingObstacles(status).empty();
 }
 
 bool isWithFirmware(const StatusRecord& status) {
-    const auto fans = fansOf(status);
-    // Missing fields count against release: no fans, no isBoosted (taken as boosted) or a fan
-    // without a mode (taken as forced) keeps the wait going.
-    return !fans.empty() && !valueOr(status, StatusKey::isBoosted, true) &&
-           std::all_of(fans.begin(), fans.end(),
-                       [](const StatusRecord& fan) { return valueOr(fan, StatusKey::mode, 1) == 0; });
+    return controlObstacles(status, false).empty();
 }
 
 void announce(const std::string& text) {
     std::printf("\n%s\n", text.c_str());
+}
+
+void announceObstacles(const std::string& text, const Obstacles& obstacles) {
+    announce(text);
+    for (const std::string& obstacle : obstacles) {
+        std::printf("  - %s\n", obstacle.c_str());
+    }
 }
 
 }  // namespace
@@ -85,20 +134,35 @@
     watch(idleSeconds);
 
     announce(helper_.setFanFloor(floorPercent));
-    watch(loadSeconds);
+    watch(loadSeconds - 1);
+    // The last poll under load tells whether the helper took the fans. It is only reported: the
+    // result of the run is about handing them back.
+    const Obstacles unheld = controlObstacles(showStatus(), true);
+    if (!unheld.empty()) {
+        announceObstacles("The helper does not hold the fans.", unheld);
+    }
+    queue_.sleep(1s);
 
     announce(fmt::format("The work is done: {} W", idleWatts));
     setLoad(idleWatts);
     if (!watchUntil(isCool)) {
-        announce("The Mac did not cool down.");
-        return false;
+        const Obstacles left = coolingObstacles(showStatus());
+        if (!left.empty()) {
+            announceObstacles("The Mac did not cool down.", left);
+            return false;
+        }
     }
 
     announce(helper_.stopBoost());
-    const bool isReleased = watchUntil(isWithFirmware);
-    announce(isReleased ? "The Mac is cool and its fans are with the firmware."
-                        : "The fans were not handed back.");
-    return isReleased;
+    if (!watchUntil(isWithFirmware)) {
+        const Obstacles left = controlObstacles(showStatus(), false);
+        if (!left.empty()) {
+            announceObstacles("The fans were not handed back.", left);
+            return false;
+        }
+    }
+    announce("The Mac is cool and its fans are with the firmware.");
+    return true;
 }
 
 void FanDemo::setLoad(int watts) {
@@ -126,6 +190,7 @@
         }
         queue_.sleep(1s);
     }
+    // No poll follows the last sleep here: run takes that look itself, to name what is left.
     return false;
 }
 
@@ -138,9 +203,10 @@
     }
     line += " | " + describeTemp("CPU", status.get<double>(StatusKey::cpuTemp));
     line += " | " + describeTemp("GPU", status.get<double>(StatusKey::gpuTemp));
-    line += fmt::format(" | effective {:>3.0f} % | override {}",
+    line += fmt::format(" | effective {:>3.0f} % | override {} | boosted {}",
                         valueOr(status, StatusKey::effectivePercent, 0.0),
-                        valueOr(status, StatusKey::thermalOverride, false) ? "yes" : "no");
+                        flagName(status, StatusKey::thermalOverride),
+                        flagName(status, StatusKey::isBoosted));
     std::puts(line.c_str());
     // Flushed so each line shows at once even when output goes to a pipe.
     std::fflush(stdout);
